Four tests in RequestTest make a request fail and then check that an ordinary request still gets its report: the ones for a missing or empty published file, an undecipherable script, missing web content, and thrown exceptions. Each spells out the same checks for the error page, the single notification and the follow-up request, and the wording has begun to differ between them. State these shared expectations once, so that the tests show mainly what is particular to their failure. No check may be lost, and the message comparison of each test has to stay as exact as it is.

The four tests follow one pattern. They serve a request that has to fail, expect the body to equal errorPage(), look at installation_.notificationTexts(), and end with an ordinary signed request whose page must contain window.location.replace. Only the way the failure is provoked and the text expected in the notification really differ. The rest is repeated, and it takes up more lines than the part a reader wants to see.

The repetition has already drifted. Three of the tests fetch the texts into a vector, assert a size of 1 and then index texts[0]. The exception test compares the whole vector with a vector holding one message. Three of them build the follow-up request on a local context named next, while the exception test uses request(report_) and the fixture's context_. Both forms mean the same thing, but a reader has to compare them to be sure of that.

I see two separate expectations here, so I want two members on the fixture. The first, failureNotification, takes the prepared context, serves it, expects the error page and exactly one notification, and returns the text of that notification. The second, expectLockFree, sends the ordinary request on a context of its own and expects the redirect. One member covering both would be awkward, because in the published-file test the failures run in a loop while the follow-up request comes once, after the product's settings have been restored.

Returning the text, instead of passing in an expected message, matters because the four comparisons are deliberately different. The published-file test compares the first 40 characters and also looks for the temporary folder. The undecipherable script test compares 10 characters, the web content test leaves out the last two characters of the message, and the exception test wants the full text. A helper with an expected-text parameter would need either a prefix rule or several modes, and a prefix rule alone would weaken the exception test. With the text returned, each test keeps its own comparison and the comment that explains it.

A function that returns a string cannot use the ASSERT macros, since they return without a value. So failureNotification has to use EXPECT for the result of serve and for the number of texts. A wrong value still fails the test; the difference is that execution continues. For the two tests that loop over cases this is useful, because a case whose serve returns false no longer hides the cases after it.

Continuing after a wrong count needs care, because today the size assertion is what protects texts[0]. Suppose the server shows no notification for the undecipherable script. Under the present lines, ASSERT_EQ sees 0 instead of 1 and the test stops before the index. Under the new lines, the count check records the same failure, the helper returns an empty string, and substr(0, 10) on it gives an empty string without going out of range. The comparison with the first 10 characters of message 2 then fails too, and the follow-up request still runs.

The opposite case is two notifications. The present code stops at a size of 2 in three tests, and in the exception test the two vectors differ. The helper reports 2 against 1 and returns the first text. If that first text happens to be the expected one, the later comparison passes, but the test has already failed on the count. So for the exception test, checking the count and then the single string is as strict as comparing with a vector of one message. When the server behaves properly, the count is 1, the returned text is texts[0], and every comparison gets the value it gets now.

In expectLockFree I can keep ASSERT_TRUE for serve, because the function returns void. A fatal failure there leaves only the helper, not the calling test, but the call is the last statement in all four tests, so nothing runs after it that should have been skipped. The exception test moves from context_ to a new context, with the same report, model and script. That suits the purpose, since the follow-up request should carry nothing over from an earlier one.

The order of some checks shifts slightly. In the published-file test the notification is now read before the temporary folder is checked for leftovers. Both happen after serve has returned, and reading the recorded texts should not touch the folder. In the exception test the header check likewise follows the notification check. The loops clear the records or set up their case before the helper is called, and that has to stay so, because the count of one only makes sense for the current request.

No new test case is needed, since the existing ones exercise both members: four kinds of failure go through the first, and four follow-up requests go through the second. What has to remain pinned down is the error page, the single notification, the particular text of each message, the empty folder, the untouched product and the redirect at the end. I also keep the comments about partial comparisons next to the comparisons they explain, because the helper says nothing about how much of a message is known.

@@ -59,6 +59,26 @@
   RSTestContext& request(const std::string& reportPath, const std::string& script = kScript) {
     installation_.signedRequest(context_, reportPath, kModel, script);
     return context_;
+  }
+
+  // Serves a request that has to fail: the browser gets the error page and the server shows exactly
+  // one notification. Returns its text, or an empty one when there was none, for the test to compare
+  // as far as it knows the message.
+  std::string failureNotification(RSTestContext& context) {
+    EXPECT_TRUE(context.serve());
+    EXPECT_EQ(context.body, errorPage());
+    const auto texts = installation_.notificationTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts[0];
+  }
+
+  // Sends an ordinary request on a context of its own, which gets its report only when the failure
+  // before it has freed the lock.
+  void expectLockFree() {
+    RSTestContext next;
+    installation_.signedRequest(next, report_, kModel, kScript);
+    ASSERT_TRUE(next.serve());
+    EXPECT_NE(next.body.find("window.location.replace"), std::string::npos);
   }
 
   RSTestInstallation installation_;
@@ -247,24 +267,18 @@
     product_.leavesTemporary = true;
     RSTestContext context;
     installation_.signedRequest(context, report_, kModel, kScript);
-    ASSERT_TRUE(context.serve());
-    EXPECT_EQ(context.body, errorPage());
+    const std::string notification = failureNotification(context);
     EXPECT_TRUE(pdfFiles(installation_.tempFolder()).empty());
-    const auto texts = installation_.notificationTexts();
-    ASSERT_EQ(texts.size(), 1u);
     // The message holds details that aren't known here, so only its first 40 characters are
     // compared and the folder is looked for separately.
-    EXPECT_EQ(texts[0].rfind(rsAppMessage(93, "").substr(0, 40), 0), 0u) << texts[0];
-    EXPECT_NE(texts[0].find(installation_.tempFolder()), std::string::npos) << texts[0];
+    EXPECT_EQ(notification.rfind(rsAppMessage(93, "").substr(0, 40), 0), 0u) << notification;
+    EXPECT_NE(notification.find(installation_.tempFolder()), std::string::npos) << notification;
   }
   // The lock is free again.
   product_.publishWrites = true;
   product_.publishedText = "%PDF-1.4 fake\n";
   product_.leavesTemporary = false;
-  RSTestContext next;
-  installation_.signedRequest(next, report_, kModel, kScript);
-  ASSERT_TRUE(next.serve());
-  EXPECT_NE(next.body.find("window.location.replace"), std::string::npos);
+  expectLockFree();
 }
 
 // A key that other local users can read may have been used to forge the script.
@@ -290,19 +304,13 @@
   // to match what the server computes from the request.
   ASSERT_TRUE(UFCScriptSignature::sign(signature, RSTestInstallation::kScriptKey, "", "abc"));
   context_.param("fgReport", report_).param("fgScript", "abc").param("fgsig", signature);
-  ASSERT_TRUE(context_.serve());
-  EXPECT_EQ(context_.body, errorPage());
+  const std::string notification = failureNotification(context_);
   EXPECT_TRUE(product_.calls().empty());
   const std::string internal = rsAppMessage(2, "x", 0);
-  const auto texts = installation_.notificationTexts();
-  ASSERT_EQ(texts.size(), 1u);
   // Only the first 10 characters are compared, as the names and numbers after them may differ.
-  EXPECT_EQ(texts[0].substr(0, 10), internal.substr(0, 10));
-
-  RSTestContext next;
-  installation_.signedRequest(next, report_, kModel, kScript);
-  ASSERT_TRUE(next.serve());
-  EXPECT_NE(next.body.find("window.location.replace"), std::string::npos);
+  EXPECT_EQ(notification.substr(0, 10), internal.substr(0, 10));
+
+  expectLockFree();
 }
 
 TEST_F(RequestTest, MissingReportPagesShowTheScriptOnlyInTestMode) {
@@ -433,23 +441,17 @@
 TEST_F(RequestTest, MissingWebContentIsAnInternalErrorAndFreesTheLock) {
   Registry::deleteValue(Registry::Hive::LocalMachine, RSTestInstallation::registryBase() + "\\Rendition Locations",
                         "Webcontent");
-  ASSERT_TRUE(request(report_).serve());
-  EXPECT_EQ(context_.body, errorPage());
-  const auto texts = installation_.notificationTexts();
-  ASSERT_EQ(texts.size(), 1u);
+  const std::string notification = failureNotification(request(report_));
   const std::string internal = rsAppMessage(2, "UFGRepServer", 0);
   // Leaves the last two characters out of the comparison, so that part of the message may differ.
-  EXPECT_EQ(texts[0].rfind(internal.substr(0, internal.size() - 2), 0), 0u);
+  EXPECT_EQ(notification.rfind(internal.substr(0, internal.size() - 2), 0), 0u);
   EXPECT_TRUE(product_.calls().empty());
 
   // Published files go to Fieldgate/Temp below this folder, so it is found two levels above the
   // temporary folder.
   Registry::setString(Registry::Hive::LocalMachine, RSTestInstallation::registryBase() + "\\Rendition Locations",
                       "Webcontent", fs::path(installation_.tempFolder()).parent_path().parent_path().string());
-  RSTestContext next;
-  installation_.signedRequest(next, report_, kModel, kScript);
-  ASSERT_TRUE(next.serve());
-  EXPECT_NE(next.body.find("window.location.replace"), std::string::npos);
+  expectLockFree();
 }
 
 TEST_F(RequestTest, EveryKindOfExceptionIsReportedAndTheLockIsFreeAgain) {
@@ -473,13 +475,10 @@
     // thrown pointer is reported under the same number as a standard exception; the browser gets
     // the usual error page.
     context.throwOnParameters = c.kind;
-    ASSERT_TRUE(context.serve());
+    EXPECT_EQ(failureNotification(context), c.message);
     EXPECT_EQ(context.headers, "content-type: text/html\r\n");
-    EXPECT_EQ(context.body, errorPage());
-    EXPECT_EQ(installation_.notificationTexts(), std::vector<std::string>{c.message});
-  }
-  ASSERT_TRUE(request(report_).serve());
-  EXPECT_NE(context_.body.find("window.location.replace"), std::string::npos);
+  }
+  expectLockFree();
 }
 
 TEST_F(RequestTest, AFailedWriteStillReturnsTrueAndNullContextFalse) {
